Lengths in section and item attributes can be given only as bare numbers. A hand-written template with a height of "1in" or a posX of "2.5cm" loads without complaint, but the value becomes 0 and the layout collapses. A fontSize of "12pt" is ignored in the same way.

Please let these attributes carry a unit of mm, cm, in or pt. Lengths should arrive in millimetres and font sizes in points. Bare numbers must keep their present meaning, the present limits must still hold, and text with an unknown unit should still read as 0. Letter spacing stays a bare number.

attributeDouble() passes the attribute's text to toDouble() and the result to PagrexUnitConverter::clampedMm(). toDouble() wants the whole text to be a number, so "1in" does not convert and gives 0. Nothing tells the author, because 0 is also what a missing attribute gives.

The effect depends on where the value goes. A section's height is always set, so height="1in" gives a section of height 0. In readPosition() a posX of "2.5cm" puts the item at 0. In readFont() the size is applied only when it is above 0, so fontSize="12pt" leaves the font at whatever size it had before.

orphanedTolerance shows a less obvious case. A positive tolerance sets the role to BreakWithTolerance, while 0 is stored and leaves the role alone. Today "5mm" therefore loses the tolerance and also the break role that the author wants. Once the text is read as 5, the existing comparison does the right thing, so that code needs no change beyond a comment.

The natural place for the conversion is attributeDouble(), because positions, sizes and section heights already go through it. Items also call it directly for attributes of their own, so they gain the units without being touched. Parsing units in readPosition(), readSize() and the section code separately would repeat the same work and would still miss those direct calls.

Font size needs separate treatment, because its bare number means points and not millimetres. If readFont() kept calling attributeDouble(), "12pt" would come back as about 4.23, the millimetre value, and would then be set as 4.23 points. I therefore split the work. One helper separates the number from its unit, and two small ones on top of it give millimetres or points. readFont() uses the second.

Letter spacing is the opposite case. It is passed to QFont::AbsoluteSpacing, which counts pixels and is not a length on paper. Going through the extended attributeDouble() would turn "1cm" into a spacing of 10, which is neither a centimetre nor an obvious mistake. I read it with a plain toDouble() and the same clampedMm() as before, so a bare number gives what it gives today and a text with a unit still gives 0.

Bare numbers must not change at all, since existing templates consist of them. The helper therefore tries toDouble() on the complete text first and returns that number untouched when it succeeds. Only a text that fails this test is checked for a unit. When the last two characters are no known unit, the result of the first conversion is returned, so "12px" and "abc" still read as 0.

All four units have two-letter names, which keeps the split simple: the last two characters are looked up in a table, and what precedes them is the number. The text is trimmed first, and so is the number part, so "12 mm" works as well as "12mm". The lookup is case-sensitive, so "12MM" is not recognised and reads as 0. A text of just "mm" leaves an empty number and also gives 0.

Take height="1in". At present toDouble() fails, clampedMm() receives 0, and the height is 0. With the unit support the whole text fails as a number, "in" is found with 25.4 millimetres, the number 1 is multiplied by it, and the height is 25.4. A height of "30" passes the first conversion and stays 30 in both cases.

For fontSize="12pt" the present size is 0, so setPointSizeF() is not called. Afterwards the number is 12 and the unit's size is divided by the size of a point before it is multiplied in. That quotient is exactly 1 for pt, so the font gets exactly 12 and not a neighbouring double. With "5mm" the result is about 14.17 points, where today the font keeps its old size.

The limits stay where they are needed. attributeDouble() clamps after the conversion, so "2000cm" becomes 20000 millimetres and is then cut to the 10000 of kLargestMm. Clamping before the conversion would let the multiplied value out of range. For fonts, std::min() with kLargestFontPoints still caps the size at 1000, and the comparison with 0 rejects negative sizes and a value that is not a number. The clamp that attributeDouble() used to apply to the font size therefore adds nothing there.

One detail concerns the constants. The table entries are built through std::pair, which takes its arguments by reference. Using the static member PagrexUnitConverter::kMmPerInch there directly could require an out-of-class definition under older language versions. A constant in the anonymous namespace that copies its value avoids this, and the size of a point is derived from it.

Some attributes that other code reads with attributeDouble() may not be lengths in millimetres. Their bare numbers are unaffected, but a unit on such an attribute would now be converted to millimetres where it used to give 0. That still has to be checked before units are documented for those attributes. Saving a loaded template probably writes plain millimetre numbers again, since only the converted value is kept.

A test should read a section with heights of "30", "1in", "2.5cm" and "36pt" and expect 30, 25.4, 25 and about 12.7. It should also pin 0 for "12px", the cut to 10000 for "2000cm", and BreakWithTolerance for an orphanedTolerance of "5mm". For fonts it should check "12", "12pt" and "5mm", the cap at 1000 points, and that a letterSpacing of "1cm" still gives 0.

@@ -5,6 +5,8 @@
  * share the stream position: a handler is entered on its element's start tag and must leave on the
  * matching end tag, because nextChildElement() takes the next end tag it meets for the parent's.
  * Attributes belong to the current start tag, so they are read before the stream moves on.
+ * A length may be written with a unit, as in "2.5cm". It is converted while the attribute is read,
+ * so that sections and items only ever get millimetres, and fonts only points.
  */
 #include "report/engine/pagrexxmlreader.h"
 
@@ -30,6 +32,14 @@
 // Far above any font a label or a certificate uses; Qt turns point sizes
 // into whole pixels at the printer's resolution.
 constexpr double kLargestFontPoints = 1000.0;
+
+// A copy with a definition of its own: the unit table below takes its values by reference, which
+// the converter's static member does not allow in every version of the language.
+constexpr double kMmPerInch = PagrexUnitConverter::kMmPerInch;
+// The typographic point, 72 to the inch, as Qt counts font sizes.
+constexpr double kMmPerPoint = kMmPerInch / 72.0;
+// Every unit name has two letters, so the end of the text can be looked up directly.
+constexpr int kUnitNameLength = 2;
 
 // Stored files compare their version as text: "10.0" sorts below "2.0" and
 // is refused, which is the contract existing templates were written against.
@@ -110,6 +120,61 @@
         return text.toLongLong();
     // "string", "QString" and every other type name, dates included, stay text.
     return text;
+}
+
+// The match is case-sensitive, as for the other names here. An unknown name gives 0, which is the
+// size of no unit.
+double millimetresPerUnit(const QString &name)
+{
+    static const QHash<QString, double> kUnits = {
+        {QStringLiteral("mm"), 1.0},
+        {QStringLiteral("cm"), 10.0},
+        {QStringLiteral("in"), kMmPerInch},
+        {QStringLiteral("pt"), kMmPerPoint}};
+    return kUnits.value(name, 0.0);
+}
+
+// A number as an attribute gives it, still in the unit it was written with.
+struct Measure
+{
+    double number = 0;
+    // The size of that unit in millimetres, or 0 when the text names none.
+    double unitMm = 0;
+};
+
+// Tries the whole text as a number first, so that a bare number is read exactly as it always was.
+// Text that is neither a number nor ends in a known unit keeps the result of that first attempt,
+// which is 0 for "abc" and for "12px".
+Measure measureFromText(const QStringRef &text)
+{
+    Measure measure;
+    bool isBareNumber = false;
+    measure.number = text.toDouble(&isBareNumber);
+    if (isBareNumber)
+        return measure;
+    const QStringRef trimmed = text.trimmed();
+    const double unitMm = millimetresPerUnit(trimmed.right(kUnitNameLength).toString());
+    if (unitMm > 0) {
+        // The second trimming allows a space before the unit, as in "12 mm".
+        measure.number = trimmed.left(trimmed.size() - kUnitNameLength).trimmed().toDouble();
+        measure.unitMm = unitMm;
+    }
+    return measure;
+}
+
+// For lengths on paper: a bare number is in millimetres already.
+double millimetresFromText(const QStringRef &text)
+{
+    const Measure measure = measureFromText(text);
+    return measure.unitMm > 0 ? measure.number * measure.unitMm : measure.number;
+}
+
+// For font sizes: a bare number is in points already. The units are divided first, because their
+// quotient is exactly 1 for "pt" and "12pt" then gives exactly 12.
+double pointsFromText(const QStringRef &text)
+{
+    const Measure measure = measureFromText(text);
+    return measure.unitMm > 0 ? measure.number * (measure.unitMm / kMmPerPoint) : measure.number;
 }
 
 } // namespace
@@ -382,7 +447,8 @@
 }
 
 // Most settings are touched only when their attribute is present, so the section otherwise keeps
-// what it already had. The height is the exception: it is always set, from 0 when missing.
+// what it already had. The height is the exception: it is always set, from 0 when missing. Height
+// and orphanedTolerance are lengths and may carry a unit; the section gets millimetres.
 void PagrexXMLReader::readSectionAttributes(PagrexSection *section)
 {
     section->setTagName(name().toString());
@@ -404,7 +470,7 @@
     // Has to follow the breakRole test, because a positive tolerance overrides the role. The
     // writer stores BreakWithTolerance as "so" plus a tolerance: "so" first gives BreakAlone, then
     // the tolerance turns it into BreakWithTolerance. A tolerance of 0 is stored but leaves the
-    // role alone.
+    // role alone. The comparison sees the converted value, so "5mm" sets the role just as "5" does.
     if (hasAttribute(QStringLiteral("orphanedTolerance"))) {
         const double tolerance = attributeDouble(QStringLiteral("orphanedTolerance"));
         section->paging().orphanedTolerance = tolerance;
@@ -491,12 +557,14 @@
     return attributes().value(name).toInt();
 }
 
-// Every number a template gives as a double is a length, a width or a size
-// in millimetres or points: kept within a page, so that nothing converted
-// from it later overflows an int.
+// A number a template gives as a double is taken for a length. A bare one is
+// returned as it stands, and one with a unit (mm, cm, in or pt) is converted
+// to millimetres: "1in" gives 25.4. The limit is applied after the
+// conversion, so that the result is kept within a page whatever the unit and
+// nothing converted from it later overflows an int.
 double PagrexXMLReader::attributeDouble(const QString &name) const
 {
-    return PagrexUnitConverter::clampedMm(attributes().value(name).toDouble());
+    return PagrexUnitConverter::clampedMm(millimetresFromText(attributeRef(name)));
 }
 
 // Leaves the caller's colour alone when the attribute is missing, so a default set beforehand
@@ -540,16 +608,21 @@
         font.setFamily(attributeString(QStringLiteral("fontName")));
     else
         applyDefaultFont(font);
-    // A missing size reads as 0 and keeps the font's present size. A larger one than the limit is
-    // cut, so 5000 can never give more than 1000 points.
-    const double size = attributeDouble(QStringLiteral("fontSize"));
+    // Not read with attributeDouble(), which would turn "12pt" into millimetres: here a bare number
+    // means points, and a unit is converted to points. A missing size reads as 0 and keeps the
+    // font's present size. A larger one than the limit is cut, so 5000 can never give more than
+    // 1000 points.
+    const double size = pointsFromText(attributeRef(QStringLiteral("fontSize")));
     if (size > 0)
         font.setPointSizeF(std::min(size, kLargestFontPoints));
     font.setWeight(fontWeightFromName(attributeString(QStringLiteral("fontWeight"))));
     font.setItalic(attributeBool(QStringLiteral("fontItalic")));
     font.setUnderline(attributeBool(QStringLiteral("fontUnderline")));
     font.setStrikeOut(attributeBool(QStringLiteral("fontStrikeOut")));
-    font.setLetterSpacing(QFont::AbsoluteSpacing, attributeDouble(QStringLiteral("letterSpacing")));
+    // Absolute spacing counts pixels and is no length on paper, so it takes a bare number only;
+    // with a unit it reads as 0. The limit is the one attributeDouble() applies.
+    const double spacing = attributeRef(QStringLiteral("letterSpacing")).toDouble();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, PagrexUnitConverter::clampedMm(spacing));
     // The number is the value of Qt's own enumeration, as the writer stores it; 0, also the result
     // when missing, is MixedCase.
     font.setCapitalization(QFont::Capitalization(attributeInt(QStringLiteral("capital"))));
@@ -586,7 +659,8 @@
 }
 
 // Each coordinate stands on its own: a missing one is read as 0 before limiting. The other point
-// and size readers do the same.
+// and size readers do the same. Units are not shared either: a posX of "1in" beside a posY of "10"
+// gives 25.4 and 10 millimetres.
 QPointF PagrexXMLReader::readPosition() const
 {
     return QPointF(attributeDouble(QStringLiteral("posX")), attributeDouble(QStringLiteral("posY")));
